Text files that start with a UTF-16 byte-order mark, little-endian or big-endian, come out of TImpMemoryMapText as garbage. They are cut at single 0x0A and 0x0D bytes and then decoded as UTF-8, so the mark turns into replacement characters, letters are mixed with NULs, and a CR LF pair yields an extra line.

Such files should give their real lines and text, without the mark, in either byte order. If the file ends in half a character unit, that odd byte is ignored. FellBack() stays false for them, and files without such a mark must read exactly as they do now.

Open already recognises a UTF-16 byte-order mark. The wideBom flag is true for FF FE and for FE FF, but its only effect is to keep m_cp1252 false, so that the failed UTF-8 check does not switch the file to Windows-1252. Nothing after that treats the file as UTF-16. The scan still walks it byte by byte, and Line passes the slices to QString::fromUtf8. So the code identifies the encoding correctly and then reads the file in a different one.

A small little-endian file shows the damage. The text "a", CR LF, "b" is the ten bytes FF FE 61 00 0D 00 0A 00 62 00. The present scan starts at 0 and finds 0D at offset 4. The byte after it is 00, not a line feed, so the CR LF check does not match. It then finds 0A at offset 6. The ranges are 0 to 4, 5 to 6 and 7 to 10, which makes three lines instead of two. The first decodes to replacement characters followed by "a" and a NUL, the second is a lone NUL, and the third is "b" between two NULs.

The byte scan can also cut where there is no line end at all. In big-endian order the letter U+010A is stored as 01 0A, and its second byte looks like a line feed. For the file FE FF 01 0A the present code records the range 0 to 3 and loses the last byte from the text. Repairing only the decoding in Line would therefore not be enough, because the ranges themselves are wrong. The scan and the decoding both have to work in two-byte units.

I want one scan loop rather than a separate one for UTF-16, because the rules for line ends are the same: CR, LF or the pair ends a line, and a last line without a line end is kept. What differs is the step and how a unit is read. A small helper that returns the code unit at an address, one byte normally and two bytes in the given order for UTF-16, lets the existing comparisons stand. With a step of 1 the loop condition, the look-ahead after a CR and the advance all reduce to what they are today, so files without a UTF-16 mark get the same ranges as before.

With a step of 2 the ten-byte example starts at offset 2, after the mark. The unit at 2 is "a" and the unit at 4 is CR, so the first range is 2 to 4. The unit at 6 is LF, so it is swallowed as part of the pair and the next line begins at 8. The final range is 8 to 10. Line then returns "a" and "b", and Count is 2. For FE FF 01 0A the unit at offset 2 is 0x010A, which is not a line end, so the only range is 2 to 4 and the letter arrives intact.

A file can be cut short in the middle of a unit. I round the scanned size down to a whole number of units, which is safe because the mark itself takes two bytes and the units therefore start at even offsets. The five bytes FF FE 61 00 62 then give the single line "a" and the stray 62 is ignored. Rounding also means that the scan never reads a two-byte unit past the end of the mapping, and that an odd byte after a final line break makes no extra line. A file holding only the mark has no lines, which matches how a file holding only the UTF-8 mark behaves.

Line has to know the byte order as well. Instead of keeping a second record of it, I can derive it from the first two bytes of the mapping, which Line reads from anyway. A range exists only while the file is mapped, and the bounds check returns before any access when there are no lines, so reading those bytes there is safe. The cost is a couple of byte comparisons per call, which is small next to building a QString. It also keeps the class's declaration as it is.

For the decoding, QString already stores UTF-16, so each unit only has to be put into the machine's order. The QtEndian functions do this from an arbitrary address and on any host. A QStringDecoder would work too, but it brings state and byte-order-mark handling of its own, and neither is wanted for a slice from the middle of a file. Copying units directly keeps surrogate pairs together, because neither half of a pair can equal CR or LF.

The importer takes its text from m_mmt.Line(i), so for these files it receives different strings and a different number of lines, which is the point of the fix. FellBack() still returns false for them, because m_cp1252 is set only when there is no UTF-16 mark and the UTF-8 check fails. The order of checks at the start of the file does not matter, since the UTF-8 mark EF BB BF cannot be confused with either UTF-16 mark.

Tests should pin down the "a", CR LF, "b" file in both byte orders, checking Count, both strings and FellBack(). Further cases are the big-endian U+010A, the file cut after an odd byte, and the file with nothing but the mark. A UTF-8 file with its own mark and a Windows-1252 file with an accent should be checked beside them, to show that the shared loop leaves those unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps a file and records each line as a byte range, so text is decoded only when Line is called.
  * Open first drops the previous mapping, then picks one encoding for the whole file and scans for
- * line ends. The ranges point into the mapping and mean nothing after Close, which also runs on
+ * line ends, in two-byte units when the file starts with a UTF-16 byte-order mark. The ranges
+ * point into the mapping and mean nothing after Close, which also runs on
  * destruction.
  */
 #include "import_engine/timpmemorymaptext.h"
@@ -11,7 +12,34 @@
 
 #include "shared/windows1252.h"
 
+#include <QtEndian>
+
 #include <limits>
+
+namespace {
+
+enum class WideOrder { None, Little, Big };
+
+// The byte order given by a UTF-16 byte-order mark at the start of the file; None without one.
+WideOrder WideOrderOf(const uchar *AData, qint64 ASize)
+{
+    if (ASize >= 2 && AData[0] == 0xFF && AData[1] == 0xFE)
+        return WideOrder::Little;
+    if (ASize >= 2 && AData[0] == 0xFE && AData[1] == 0xFF)
+        return WideOrder::Big;
+    return WideOrder::None;
+}
+
+// The code unit at AData: two bytes in UTF-16, one byte otherwise.
+char16_t UnitAt(const uchar *AData, WideOrder AOrder)
+{
+    if (AOrder == WideOrder::None)
+        return *AData;
+    return AOrder == WideOrder::Little ? qFromLittleEndian<quint16>(AData)
+                                       : qFromBigEndian<quint16>(AData);
+}
+
+} // namespace
 
 TImpMemoryMapText::~TImpMemoryMapText()
 {
@@ -40,31 +68,36 @@
         Close();
         throw EImporterException(QStringLiteral("Cannot map %1: %2").arg(AFileName, why));
     }
+    const WideOrder wide = WideOrderOf(m_data, m_size);
+    const qint64 unit = wide == WideOrder::None ? 1 : 2;
+    // Half a UTF-16 unit at the end of a cut file is no character and is left out.
+    const qint64 end = m_size - m_size % unit;
     qint64 i = 0;
-    if (m_size >= 3 && m_data[0] == 0xEF && m_data[1] == 0xBB && m_data[2] == 0xBF)
+    if (wide != WideOrder::None)
+        i = 2;
+    else if (m_size >= 3 && m_data[0] == 0xEF && m_data[1] == 0xBB && m_data[2] == 0xBF)
         i = 3;
     // FF FE or FE FF is not valid UTF-8 and would otherwise switch the file to Windows-1252.
-    const bool wideBom = m_size >= 2 && ((m_data[0] == 0xFF && m_data[1] == 0xFE) ||
-                                         (m_data[0] == 0xFE && m_data[1] == 0xFF));
-    m_cp1252 = !wideBom && !TImpTextReader::IsValidUtf8(QByteArrayView(
-                               reinterpret_cast<const char *>(m_data), qsizetype(m_size)));
+    m_cp1252 = wide == WideOrder::None &&
+               !TImpTextReader::IsValidUtf8(QByteArrayView(
+                   reinterpret_cast<const char *>(m_data), qsizetype(m_size)));
     qint64 begin = i;
-    while (i < m_size) {
-        const uchar c = m_data[i];
+    while (i < end) {
+        const char16_t c = UnitAt(m_data + i, wide);
         if (c == '\n' || c == '\r') {
             m_lines.push_back({begin, i});
             // A CR LF pair ends one line, not two: "a\r\nb" gives the ranges 0 to 1 and 3 to 4,
             // ends excluded.
-            if (c == '\r' && i + 1 < m_size && m_data[i + 1] == '\n')
-                ++i;
-            begin = i + 1;
+            if (c == '\r' && i + unit < end && UnitAt(m_data + i + unit, wide) == '\n')
+                i += unit;
+            begin = i + unit;
         }
-        ++i;
+        i += unit;
     }
     // Keeps a last line that has no line end; a file ending in a line break gains no extra empty
     // line.
-    if (begin < m_size)
-        m_lines.push_back({begin, m_size});
+    if (begin < end)
+        m_lines.push_back({begin, end});
 }
 
 void TImpMemoryMapText::Close()
@@ -84,6 +117,13 @@
     if (i < 0 || i >= Count())
         return QString();
     const Span &s = m_lines[std::size_t(i)];
+    const WideOrder wide = WideOrderOf(m_data, m_size);
+    if (wide != WideOrder::None) {
+        QString text(qsizetype((s.end - s.begin) / 2), QChar());
+        for (qsizetype k = 0; k < text.size(); ++k)
+            text[k] = QChar(UnitAt(m_data + s.begin + 2 * k, wide));
+        return text;
+    }
     if (m_cp1252)
         return DecodeWindows1252(QByteArray::fromRawData(
             reinterpret_cast<const char *>(m_data + s.begin), qsizetype(s.end - s.begin)));
